The scheduler settings tests are strong on defaults and refused text, but weak on showing that a usable value reaches the setting it belongs to. The gate and spill fractions are always given the same text, as are the two senddata limits, so a loader that mixed up either pair would still pass. A usable backlog or senddata limit is not tried at all.

Please cover usable values for the variables these tests already set, and check that each leaves the other settings they cover alone. Existing checks must stay, and the loaders must not change.

The loaders turn about a dozen text variables into plain fields, and the easiest mistake in such code is a copied line that still carries a neighbour's name or writes to a neighbour's field. A test catches that only if the two variables hold different texts, or if one of them is absent. Several of the present cases do neither.

The fraction loop is the clearest example. It passes `g.text` to both `ZELKOR_ROOTISH_GATE_FRACTION` and `ZELKOR_SPILL_FRACTION`, then checks both fields. With "0.25" both are expected to be 0.25. If the loader read the gate fraction from the spill variable and the spill fraction from the gate variable, the result would be the same 0.25 twice, and the loop would pass.

The senddata loop has the same shape and a second weakness. It gives one `v` to both variables, and its texts are "0" and "-1", which both settings refuse. The expected values are the defaults, 1048576 bytes and 4096 keys. A loader that ignored both variables entirely would satisfy that loop, so it says nothing about an operator's real limit taking effect.

The simplest cure for the shared texts is to make one variable of the pair usable and the other refused, and then to swap the roles. With the gate at "0.25" and the spill at "1", I expect 0.25 and 0.5. A loader with the two names exchanged would give 0.4 and 0.25, and both checks would fail. The opposite arrangement expects 0.4 and 0.25, so each variable is seen both accepted and refused while its partner differs.

For the senddata pair I use "2048" bytes with "0" keys, which should give 2048 and 4096, and then "0" bytes with "16" keys, which should give 1048576 and 16. These inputs also show that refusing one limit does not throw away the other. I keep the existing loops as they are, because the refusals they pin down are still wanted.

The backlog needs its own case because it has two sources. Without its variable it follows the multiplier at a tenth, so a multiplier of 4 gives 0.4. The present neighbouring case sets the backlog to "-1", which is refused and leaves it derived. What is missing is the accepted path: with the multiplier at "4" and the backlog at "1.5", I expect the multiplier to be 4.0 and the backlog to be 1.5, not 0.4. If the derivation ran last and overwrote the explicit value, this case would show it.

Pairs alone do not cover a value that spills into some unrelated field. For that I want a table in which each row sets one variable and states the settings that result, with everything else at its default. Writing nine checks out for each of nine rows would bury the one value that matters, so a small comparison function in the anonymous namespace is worth having. Each row then starts from a default `SchedulerTuning` and applies only its own difference.

Starting from the default struct assumes that the loader agrees with the member initialisers when the environment is empty. I check that first, with the same comparison, so that a disagreement is reported before the rows rather than confusing each of them. `SCOPED_TRACE` with the variable name then tells which row a failure inside the shared function belongs to.

The multiplier row is the one exception to one variable, one field. Setting it to "4" must change the multiplier to 4.0 and the backlog to 0.4, so its expected value states both. The backlog is compared with `EXPECT_DOUBLE_EQ`, as the present checks do, because it can come from arithmetic. The remaining floating-point fields hold parsed values or defaults, and the numbers I choose for them, such as 3 and 0.25, are exactly representable, so plain equality is right.

I leave `rootish_unknown_multiplier` out of the comparison and say so in the comment. The backlog shows that one setting's default may follow another, and the cases here do not establish whether this field does anything similar. It probably stays at 2.0, but asserting that would rest on a guess about the loader, and a test should not invent a rule.

The per-scheduler loader gets the same idea in a smaller form. The case just before the refused texts sets both the depth and the credit count, to "0" and "+3", so neither is seen alone. I set the depth to "12" and expect 12, 0 and the log capacity of 200000, then set the credit count to "12" and expect 8, 12 and 200000. A refused depth of "-1" beside a credit count of "12" should give 8 and 12. With three fields, direct checks are clearer than another shared function.

The dependent limit is checked with "0", which is kept as a real value. I add the accepted "7" to the table, and the refused texts "", "-1" and " 4" beside the present check. Unsigned settings are documented as using `parse_u64_decimal`, which takes neither an empty text, a minus sign nor a space, so those three should all leave the limit at 5.

I avoid values whose treatment is not settled, such as a backlog of zero or a very large depth, because a failure there could mean that my expectation is wrong rather than the loader. The variables still go through the in-memory lookup, so the process environment is not touched. The table uses a plain function pointer for the expected difference; the lambdas capture nothing, so no further header is needed. Finally, the comment at the top of the file should mention the new promise about usable values, since it describes what these tests hold the loaders to.

@@ -3,6 +3,8 @@
  * from_env loaders. The parsers answer nullopt for text they refuse, and the loaders are expected
  * to keep a setting's default when its text is refused or out of range. Variables reach the
  * loaders through a lookup over an in-memory map, so no test here has to set a process variable.
+ * A usable value must reach its own setting and leave unrelated ones alone, so some tests set a
+ * single variable and check its neighbours as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares the settings whose variables are set in this file, so a value that lands in the wrong
+// one is noticed. rootish_unknown_multiplier is left out because no test here sets its variable.
+void expect_tuning(const SchedulerTuning& got, const SchedulerTuning& want) {
+  EXPECT_EQ(got.speculate_dependent_limit, want.speculate_dependent_limit);
+  EXPECT_EQ(got.rootish_multiplier, want.rootish_multiplier);
+  EXPECT_EQ(got.rootish_min_multiplier, want.rootish_min_multiplier);
+  // The backlog can be computed from the multiplier, so it may differ by rounding.
+  EXPECT_DOUBLE_EQ(got.rootish_target_backlog_secs, want.rootish_target_backlog_secs);
+  EXPECT_EQ(got.rootish_gate_fraction, want.rootish_gate_fraction);
+  EXPECT_EQ(got.senddata_max_keys, want.senddata_max_keys);
+  EXPECT_EQ(got.senddata_max_bytes, want.senddata_max_bytes);
+  EXPECT_EQ(got.detailed_metrics, want.detailed_metrics);
+  EXPECT_EQ(got.spill_fraction, want.spill_fraction);
 }
 }  // namespace
 
@@ -80,6 +97,19 @@
   s = SchedulerSettings::from_env(env_of({{"ZELKOR_SPECULATE_DEPTH", "0"}, {"ZELKOR_TRANSFER_CREDIT_COUNT", "+3"}}));
   EXPECT_EQ(s.speculate_depth, 0u);
   EXPECT_EQ(s.transfer_credit_count, 3u);
+  // Set alone, each variable changes its own setting and leaves the other two at their defaults.
+  s = SchedulerSettings::from_env(env_of({{"ZELKOR_SPECULATE_DEPTH", "12"}}));
+  EXPECT_EQ(s.speculate_depth, 12u);
+  EXPECT_EQ(s.transfer_credit_count, 0u);
+  EXPECT_EQ(s.event_log_capacity, 200000u);
+  s = SchedulerSettings::from_env(env_of({{"ZELKOR_TRANSFER_CREDIT_COUNT", "12"}}));
+  EXPECT_EQ(s.speculate_depth, 8u);
+  EXPECT_EQ(s.transfer_credit_count, 12u);
+  EXPECT_EQ(s.event_log_capacity, 200000u);
+  // A refused depth does not discard the usable credit count beside it.
+  s = SchedulerSettings::from_env(env_of({{"ZELKOR_SPECULATE_DEPTH", "-1"}, {"ZELKOR_TRANSFER_CREDIT_COUNT", "12"}}));
+  EXPECT_EQ(s.speculate_depth, 8u);
+  EXPECT_EQ(s.transfer_credit_count, 12u);
   for (const char* bad : {"", "-1", " 4"}) {
     s = SchedulerSettings::from_env(env_of({{"ZELKOR_SPECULATE_DEPTH", bad}, {"ZELKOR_TRANSFER_CREDIT_COUNT", bad}}));
     EXPECT_EQ(s.speculate_depth, 8u) << bad;
@@ -102,6 +132,10 @@
   // and 4 gives 0.4.
   t = SchedulerTuning::from_env(env_of({{"ZELKOR_ROOTISH_MULTIPLIER", "4"}}));
   EXPECT_DOUBLE_EQ(t.rootish_target_backlog_secs, 0.4);
+  // A usable backlog wins over the 0.4 that the multiplier would give.
+  t = SchedulerTuning::from_env(env_of({{"ZELKOR_ROOTISH_MULTIPLIER", "4"}, {"ZELKOR_ROOTISH_TARGET_BACKLOG_SECS", "1.5"}}));
+  EXPECT_EQ(t.rootish_multiplier, 4.0);
+  EXPECT_EQ(t.rootish_target_backlog_secs, 1.5);
   // The refused -1 leaves the backlog derived, so the infinite multiplier carries over into it.
   t = SchedulerTuning::from_env(env_of({{"ZELKOR_ROOTISH_MULTIPLIER", "inf"}, {"ZELKOR_ROOTISH_MIN_MULTIPLIER", "nan"},
                                         {"ZELKOR_ROOTISH_TARGET_BACKLOG_SECS", "-1"}}));
@@ -120,6 +154,20 @@
     // A want of 0.4 marks a refused text, for which the spill fraction has its own default, 0.5.
     EXPECT_EQ(t.spill_fraction, g.want == 0.4 ? 0.5 : g.want) << g.text;
   }
+  // The loops above and below give both variables of a pair the same text, which would hide a
+  // mix-up. Here one is usable and the other refused, in both arrangements.
+  t = SchedulerTuning::from_env(env_of({{"ZELKOR_ROOTISH_GATE_FRACTION", "0.25"}, {"ZELKOR_SPILL_FRACTION", "1"}}));
+  EXPECT_EQ(t.rootish_gate_fraction, 0.25);
+  EXPECT_EQ(t.spill_fraction, 0.5);
+  t = SchedulerTuning::from_env(env_of({{"ZELKOR_ROOTISH_GATE_FRACTION", "1"}, {"ZELKOR_SPILL_FRACTION", "0.25"}}));
+  EXPECT_EQ(t.rootish_gate_fraction, 0.4);
+  EXPECT_EQ(t.spill_fraction, 0.25);
+  t = SchedulerTuning::from_env(env_of({{"ZELKOR_SENDDATA_MAX_BYTES", "2048"}, {"ZELKOR_SENDDATA_MAX_KEYS", "0"}}));
+  EXPECT_EQ(t.senddata_max_bytes, 2048);
+  EXPECT_EQ(t.senddata_max_keys, 4096u);
+  t = SchedulerTuning::from_env(env_of({{"ZELKOR_SENDDATA_MAX_BYTES", "0"}, {"ZELKOR_SENDDATA_MAX_KEYS", "16"}}));
+  EXPECT_EQ(t.senddata_max_bytes, 1048576);
+  EXPECT_EQ(t.senddata_max_keys, 16u);
   for (const char* v : {"0", "-1"}) {
     t = SchedulerTuning::from_env(env_of({{"ZELKOR_SENDDATA_MAX_BYTES", v}, {"ZELKOR_SENDDATA_MAX_KEYS", v}}));
     EXPECT_EQ(t.senddata_max_bytes, 1048576);
@@ -130,4 +178,37 @@
     EXPECT_FALSE(SchedulerTuning::from_env(env_of({{"ZELKOR_DETAILED_METRICS", v}})).detailed_metrics) << v;
   EXPECT_TRUE(SchedulerTuning::from_env(env_of({{"ZELKOR_DETAILED_METRICS", "1"}})).detailed_metrics);
   EXPECT_EQ(SchedulerTuning::from_env(env_of({{"ZELKOR_SPECULATE_DEPENDENT_LIMIT", "0"}})).speculate_dependent_limit, 0u);
-}
+  for (const char* bad : {"", "-1", " 4"})
+    EXPECT_EQ(SchedulerTuning::from_env(env_of({{"ZELKOR_SPECULATE_DEPENDENT_LIMIT", bad}})).speculate_dependent_limit, 5u) << bad;
+}
+
+TEST(SchedulerSettings, TuningVariablesSetAlone) {
+  // The rows start from a default struct, so the loader has to agree with it first.
+  expect_tuning(SchedulerTuning::from_env(env_of({})), SchedulerTuning{});
+
+  struct V {
+    const char* name;
+    const char* text;
+    void (*apply)(SchedulerTuning&);
+  };
+  // Only the multiplier moves a second setting, the backlog derived from it.
+  for (const V& v : std::vector<V>{
+           {"ZELKOR_SPECULATE_DEPENDENT_LIMIT", "7", [](SchedulerTuning& want) { want.speculate_dependent_limit = 7; }},
+           {"ZELKOR_ROOTISH_MULTIPLIER", "4",
+            [](SchedulerTuning& want) {
+              want.rootish_multiplier = 4.0;
+              want.rootish_target_backlog_secs = 0.4;
+            }},
+           {"ZELKOR_ROOTISH_MIN_MULTIPLIER", "3", [](SchedulerTuning& want) { want.rootish_min_multiplier = 3.0; }},
+           {"ZELKOR_ROOTISH_TARGET_BACKLOG_SECS", "1.5", [](SchedulerTuning& want) { want.rootish_target_backlog_secs = 1.5; }},
+           {"ZELKOR_ROOTISH_GATE_FRACTION", "0.25", [](SchedulerTuning& want) { want.rootish_gate_fraction = 0.25; }},
+           {"ZELKOR_SENDDATA_MAX_KEYS", "16", [](SchedulerTuning& want) { want.senddata_max_keys = 16; }},
+           {"ZELKOR_SENDDATA_MAX_BYTES", "2048", [](SchedulerTuning& want) { want.senddata_max_bytes = 2048; }},
+           {"ZELKOR_DETAILED_METRICS", "1", [](SchedulerTuning& want) { want.detailed_metrics = true; }},
+           {"ZELKOR_SPILL_FRACTION", "0.25", [](SchedulerTuning& want) { want.spill_fraction = 0.25; }}}) {
+    SCOPED_TRACE(v.name);
+    SchedulerTuning want;
+    v.apply(want);
+    expect_tuning(SchedulerTuning::from_env(env_of({{v.name, v.text}})), want);
+  }
+}
